The `bandMass` test states each expected result as two separate lists, one with the bands and one with their masses. The reader has to match the entries by position, and the slot checks the length of only the band list before it indexes both. A row whose lists differ in length could therefore read past the end of the masses. Please state each expected band together with its mass. Also remove the conversion from a band list to a set that `bandMass` and `targetAvailability` both spell out. All rows, row names and expected values must stay as they are.

The `bandMass` data has four columns: `demand`, `bands`, `massBands` and `masses`. The last two describe a single result, because entry i of `massBands` belongs to entry i of `masses`. Nothing in the data expresses that link. A reader of the first row has to pair `{2, 3}` with `{0.7, 0.3}` by counting positions. The function under test already returns pairs of a band and a share, so the test takes apart something that the selector delivers as one unit.

The split also leaves a gap in the slot. It compares `int(mass.size())` with `massBands.size()`, and its comment says that the loop therefore can't index past the end of the expected lists. That is true of `massBands` only, because the length of `masses` is never compared with anything. The present rows all have lists of equal length, so nothing goes wrong today. The comment nevertheless promises more than the check delivers, and the next row somebody writes could break the assumption.

The remedy is to make one column hold the pairs. I name the type `BandShares`, an alias for `QList<std::pair<int, double>>`. The alias is useful beyond brevity: `QFETCH` is a macro, and the comma inside the pair type would split its argument. I choose a `QList` over the `std::vector` that `bandMass` returns because the neighbouring columns are lists already, and Qt's meta-type system knows both `QList` and `std::pair`. That keeps the column free of any type registration.

A smaller remedy would be a second `QCOMPARE` on `masses.size()`. It would close the gap at run time, but the rows would stay just as hard to read, and the slot would gain a check that exists only to guard the shape of its own data. Comparing the whole vector with `==` is not an option either. Shares such as 3 - 2.3 aren't exact in binary, as the comment in the loop says, so the mass needs `qFuzzyCompare` while the band needs an exact comparison. The loop therefore stays, and it takes the expected band and share from the same entry.

Take the row for demand 2.3 over bands 1, 2, 3 and 5. Today the slot fetches `massBands` as 2, 3 and `masses` as 0.7, 0.3, checks that two entries came back, and then compares by index across both lists. With pairs it fetches (2, 0.7) and (3, 0.3), checks the same count of two, and makes the same two comparisons per entry. Now suppose a row had `massBands` 2, 3 but only 0.7 in `masses`. Today the size check passes with 2 against 2, and the second pass reads `masses[1]`, which doesn't exist. Written as pairs, that mistake becomes `{{2, 0.7}, {3}}`, which doesn't compile, since a pair can't be built from the band alone.

The rows with a single expected entry deserve some care, because nested braces can be read in more than one way. For demand 4.0 over bands 1 and 2, the expectation becomes `BandShares{{2, 1.0}}`. List initialisation prefers the constructor that takes an initializer list, so this is one pair of band 2 and share 1.0, not a list of two numbers. The row for 2.5 over band 4 only works the same way and still demands one merged entry of 1.0.

The second repetition is the expression that builds a `std::set<int>` from the fetched `bands`. It appears in `bandMass` and again in `targetAvailability`, where it fills `s.bands`. I move it into a small function, `bandSet`, beside the alias. Making the column itself a `std::set<int>` would avoid the conversion, but it would bring another container type into the test data for little gain, so the `QList<int>` columns stay.

What the tests pin down must not shift. The five `bandMass` rows keep their names, demands, bands and expected numbers, and the order of entries still matters, which fits the selector's rule that the floor's entry comes first. In `targetAvailability` only the way the set is built changes. The comment on the size check needs new wording, because there is now one expected list, and for that list its claim holds in full.

@@ -80,6 +80,16 @@
     // change the masses that the strong probe test and the seeded text expect.
     return {hebrew("H1008"), hebrew("H1"), hebrew("H1058"), hebrew("H1002"), hebrew("H10"), hebrew("H1115"),
             hebrew("H1004B")};
+}
+
+// Expected bands with their shares, in the order bandMass returns them. The alias also keeps the
+// comma of the pair type out of QFETCH, which would take it for a separator.
+using BandShares = QList<std::pair<int, double>>;
+
+// The bands of a data column as the set that the selector and its support work with.
+std::set<int> bandSet(const QList<int>& bands)
+{
+    return std::set<int>(bands.begin(), bands.end());
 }
 
 // Seed 42: a draw from band 2, a probe into band 3, band 2 again.
@@ -142,36 +152,35 @@
     {
         QTest::addColumn<double>("demand");
         QTest::addColumn<QList<int>>("bands");
-        QTest::addColumn<QList<int>>("massBands");
-        QTest::addColumn<QList<double>>("masses");
+        QTest::addColumn<BandShares>("shares");
         // A demand between two bands is split by distance: 2.3 lies 0.3 of the way from 2 to 3, so
         // band 2 gets 0.7 and band 3 gets 0.3. Bands 1 and 5 get no entry.
-        QTest::newRow("2.3 over 1, 2, 3, 5") << 2.3 << QList<int>{1, 2, 3, 5} << QList<int>{2, 3} << QList<double>{0.7, 0.3};
+        QTest::newRow("2.3 over 1, 2, 3, 5") << 2.3 << QList<int>{1, 2, 3, 5} << BandShares{{2, 0.7}, {3, 0.3}};
         // A demand above the highest band present puts everything on that band.
-        QTest::newRow("4.0 over 1, 2") << 4.0 << QList<int>{1, 2} << QList<int>{2} << QList<double>{1.0};
-        QTest::newRow("3.0 over 2, 4: tie to the lower") << 3.0 << QList<int>{2, 4} << QList<int>{2} << QList<double>{1.0};
+        QTest::newRow("4.0 over 1, 2") << 4.0 << QList<int>{1, 2} << BandShares{{2, 1.0}};
+        QTest::newRow("3.0 over 2, 4: tie to the lower") << 3.0 << QList<int>{2, 4} << BandShares{{2, 1.0}};
         // The halves meant for the missing bands 2 and 3 each move to the nearest band present: 2
         // goes to 1 and 3 goes to 4.
-        QTest::newRow("2.5 over 1, 4") << 2.5 << QList<int>{1, 4} << QList<int>{1, 4} << QList<double>{0.5, 0.5};
+        QTest::newRow("2.5 over 1, 4") << 2.5 << QList<int>{1, 4} << BandShares{{1, 0.5}, {4, 0.5}};
         // Both halves land on band 4 and must be merged into one entry of 1.0, not listed twice.
-        QTest::newRow("2.5 over 4 only") << 2.5 << QList<int>{4} << QList<int>{4} << QList<double>{1.0};
+        QTest::newRow("2.5 over 4 only") << 2.5 << QList<int>{4} << BandShares{{4, 1.0}};
     }
 
     void bandMass()
     {
         QFETCH(double, demand);
         QFETCH(QList<int>, bands);
-        QFETCH(QList<int>, massBands);
-        QFETCH(QList<double>, masses);
-        const auto mass = VocabularyPracticeSelector::bandMass(std::set<int>(bands.begin(), bands.end()), demand);
+        QFETCH(BandShares, shares);
+        const auto mass = VocabularyPracticeSelector::bandMass(bandSet(bands), demand);
         // QCOMPARE leaves the slot on failure, so the loop below can't index past the end of the
-        // expected lists.
-        QCOMPARE(int(mass.size()), massBands.size());
+        // expected shares.
+        QCOMPARE(int(mass.size()), shares.size());
         for (size_t i = 0; i < mass.size(); ++i) {
-            QCOMPARE(mass[i].first, massBands[qsizetype(i)]);
+            const auto& [band, share] = shares[qsizetype(i)];
+            QCOMPARE(mass[i].first, band);
             // Shares such as 3 - 2.3 aren't exact in binary, hence the fuzzy comparison. It suits
-            // these rows because no expected mass is 0.
-            QVERIFY(qFuzzyCompare(mass[i].second, masses[qsizetype(i)]));
+            // these rows because no expected share is 0.
+            QVERIFY(qFuzzyCompare(mass[i].second, share));
         }
     }
 
@@ -202,7 +211,7 @@
         // selector or baseline is involved.
         VocabularyPracticeSupport s;
         s.target = target;
-        s.bands = std::set<int>(bands.begin(), bands.end());
+        s.bands = bandSet(bands);
         QCOMPARE(s.targetUnavailable(), unavailable);
         QCOMPARE(s.noHarderCandidates(), noHarder);
     }
